The port lists of the editing commands and the row list of `add --select` accept only single numbers separated by commas. Changing or removing sixteen consecutive ports means typing sixteen numbers, which is tedious and invites mistakes. Let both lists also take ranges, mixed freely with single numbers: `COM5-COM8`, `COM5-8` or `5-8` for ports, `2-4` for found rows. A range stands for every number in it, ends included. A backwards or incomplete range is a bad list, and a port or row that does not exist is still refused as today.

`ParseRowList` and `ParseComList` each walk the text from comma to comma and hand every word to `ParseInteger`, which succeeds only when the conversion reaches the end of the word. A hyphen in the middle of a word therefore always fails the whole list. In `main.cpp` a failed `ParseComList` becomes the usage error "bad port list" followed by the text, so a user who types `COM5-COM8` learns only that the list is bad.

The notation is free to take. In a word that is accepted today, a hyphen could only be the sign of a number, and a signed number is zero or below, which the test `number < 1` refuses. No list that works now contains a hyphen, so giving the hyphen a meaning cannot change what any working list selects. That is the main reason I prefer it to a separator such as two dots, and a hyphen is also what people try first.

The expansion belongs in the parsers and not in the commands. `EditSet` and `EditRemove` receive a plain vector of COM numbers that `main.cpp` fills through `ParseComList`, and `AddFromFoundList` fills its own vector through `ParseRowList`. If the parsers append every number of a range, the code behind them keeps working on single numbers. Passing pairs of bounds around instead would change the signatures, and other files rely on those.

The two parsers are nearly the same loop. They differ in the upper limit, `kSearchMaxDevices` against `kMaxComNumbers`, and in the optional "COM" prefix. Writing range handling into both would double the part that is easiest to get wrong, so I put it in one helper, `ParseNumberList`, which takes the limit and a flag for the prefix. The two public functions keep their names and parameters and become one call each.

`ParseSerial` contains the same comma splitting for a third time, collecting the fields into a vector. Since `ParseNumberList` needs exactly that step, I move it into `SplitCommas` and let `ParseSerial` use it too. The result there is identical: empty fields are kept, so the test for exactly four fields sees the same count as before. A serial setting has no ranges, and `ParseSerial` does not go through the list helper, so none can slip in.

Both ends of a range go through the same check, `ParseListNumber`. It strips the prefix under the rule `ParseComList` has now: regardless of case, and only when something follows the three letters. Because the prefix is handled per end, `COM5-COM8`, `com5-8` and `5-8` all mean the same ports. For rows the flag is false, so `COM2` remains a bad row number, as it is today.

Take `COM5-COM8,COM12` as a port list. Under the present lines the first word is `COM5-COM8`; the prefix goes, `5-COM8` remains, the conversion stops at the hyphen and the function returns false with nothing appended. Under the new lines the word splits at the hyphen into `COM5` and `COM8`, which give 5 and 8, and the loop appends 5, 6, 7 and 8. The second word has no hyphen, so its last number equals its first and 12 is appended once.

Broken ranges need a definite answer. `5-` leaves an empty second end and `-5` an empty first end, and `ParseInteger` fails on empty text. `5--8` splits at the first hyphen, so the second end is `-8`, which is below 1. `COM-5` leaves `COM` alone as the first end, which is not stripped and is not an integer. `8-5` has two valid ends in the wrong order, and I refuse it instead of swapping them, because a reversed range is more likely a typing error, and one of these commands removes ports.

Both ends are checked against the limit before anything is expanded. `1-5000` as a port list fails on its second end, since `kMaxComNumbers` is 4096, and the loop never starts. This also bounds the work of a single range to the size of the limit. The present comment says that numbers already appended stay in the vector on failure. That remains true for the words before the bad one, and a bad range contributes nothing of its own.

A range can name ports that do not exist. I considered skipping the holes silently, but `SelectRows` refuses the whole command for one missing COM before it collects any row, and a range should not weaken that. With ports COM5 and COM7 only, `COM5-COM7` therefore ends with "COM6 is not in the port list". Numbers are appended in ascending order, so the port reported is the lowest missing one of that range.

`SelectRows` itself deserves attention, because lists become long easily now. It compares every given number with every row, and then every row with the given numbers again, so the work grows with the product of both lengths. That hardly matters for three typed numbers, but `1-4096` is six characters. I replace the comparisons with two sets: the COM numbers present in the port list, and the numbers named on the command line.

The results of `SelectRows` stay as they are. The check still runs over `comNumbers` in the order given, so the first missing number in that order is the one reported, in the same words. The rows are still collected by walking the port list, so they come out in list order and each at most once, however often overlapping ranges name them. Two rows that share a COM number are both selected, as before. I use `std::set` and not an array indexed by COM number, because the function then needs no assumption about how large a stored `comIndex` may be.

For the found list, `--select 1-3` against two rows appends 1, 2 and 3, and the existing loop in `AddFromFoundList` stops at 3 with "the found list has no row 3". That is the same outcome as `1,3` gives today, so the code there needs no change and only its comment mentions the range. The command line check in `main.cpp` calls the same `ParseRowList`, so both places agree on what is valid.

Tests should pin the expansion of a mixed list such as `COM5-COM8,COM12`, the three spellings of a port range, a range with equal ends, and the refusal of `5-`, `-5`, `5--8`, `8-5` and a range past the limit. One test should remove ports through overlapping ranges and see each port go once, and one should name a range with a hole and find the port list untouched. Plain lists, the empty word in `1,,3` and a serial text with a missing field are worth keeping beside them, since their splitting now runs through shared code.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
+
+#include <set>
 
 #include "manager/cli/cli.h"
 #include "manager/core/portedit.h"
@@ -29,6 +31,42 @@
   errno = 0;
   *value = strtol(text.c_str(), &end, 10);
   return *end == '\0' && errno == 0;
+}
+
+// The fields between the commas, empty ones kept: "1,,3" gives "1", "" and "3".
+std::vector<std::string> SplitCommas(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// One number of a port or row list, in 1..limit; with comNames it may carry the prefix "COM".
+bool ParseListNumber(std::string word, bool comNames, long limit, long* number) {
+  // The prefix is stripped case-insensitively and only when digits may follow: "com5" becomes
+  // "5", while "COM" alone stays and fails as an integer.
+  if (comNames && word.size() > 3 && strncasecmp(word.c_str(), "COM", 3) == 0) word = word.substr(3);
+  return ParseInteger(word, number) && *number >= 1 && *number <= limit;
+}
+
+// A comma-separated list of numbers and ranges: "2-4,7" appends 2, 3, 4 and 7. No valid number
+// has a '-', so the first one in a word always separates the two ends of a range. Both ends are
+// checked before the range is expanded, and a range that runs backwards fails.
+bool ParseNumberList(const std::string& text, bool comNames, long limit, std::vector<uint32_t>* numbers) {
+  for (const std::string& word : SplitCommas(text)) {
+    size_t dash = word.find('-');
+    long first;
+    if (!ParseListNumber(word.substr(0, dash), comNames, limit, &first)) return false;
+    long last = first;
+    if (dash != std::string::npos && !ParseListNumber(word.substr(dash + 1), comNames, limit, &last)) return false;
+    if (last < first) return false;
+    for (long number = first; number <= last; ++number) numbers->push_back(static_cast<uint32_t>(number));
+  }
+  return true;
 }
 
 int NotInteger(const std::string& text) { return Usage("'" + text + "' is not a valid integer value"); }
@@ -93,7 +131,7 @@
     std::vector<uint32_t> numbers;
     ParseRowList(options.select, &numbers);  // checked with the command line
     // --select replaces those ticks entirely; a repeated number just ticks its row again, and
-    // "1,3" against two rows ends with "the found list has no row 3".
+    // "1,3" or "1-3" against two rows ends with "the found list has no row 3".
     for (ListedDevice& row : rows) row.ticked = false;
     for (uint32_t number : numbers) {
       if (number > rows.size()) return Usage("the found list has no row " + std::to_string(number));
@@ -109,25 +147,21 @@
 // no port has.
 bool SelectRows(TDsList& model, const std::vector<uint32_t>& comNumbers, std::vector<uint32_t>* rows,
                 std::string* missing) {
-  // The first pass checks every number before any row is collected, so one missing COM refuses the
-  // whole command; comIndex is zero-based, hence the + 1.
+  // Every number is checked before any row is collected, so one missing COM refuses the whole
+  // command, also one inside a range; comIndex is zero-based, hence the + 1.
+  std::set<uint32_t> present;
+  for (uint32_t row = 0; row < model.rows().size(); ++row) present.insert(model.RecordOfRow(row)->comIndex + 1u);
   for (uint32_t number : comNumbers) {
-    bool found = false;
-    for (uint32_t row = 0; row < model.rows().size(); ++row)
-      if (model.RecordOfRow(row)->comIndex + 1u == number) found = true;
-    if (!found) {
+    if (present.count(number) == 0) {
       *missing = "COM" + std::to_string(number) + " is not in the port list";
       return false;
     }
   }
-  // The second pass walks the list, so rows come out in list order and each at most once:
+  // The rows are collected along the list, so they come out in list order and each at most once:
   // "COM7,COM5,COM5" with COM5 in row 0 and COM7 in row 2 gives {0, 2}.
+  const std::set<uint32_t> named(comNumbers.begin(), comNumbers.end());
   for (uint32_t row = 0; row < model.rows().size(); ++row)
-    for (uint32_t number : comNumbers)
-      if (model.RecordOfRow(row)->comIndex + 1u == number) {
-        rows->push_back(row);
-        break;
-      }
+    if (named.count(model.RecordOfRow(row)->comIndex + 1u) != 0) rows->push_back(row);
   return true;
 }
 
@@ -142,14 +176,7 @@
 // "not in the table". Parity is the position in "noems", data bits 5..8 become 0..3, and stop bits
 // 1, 1.5 and 2 become 0, 1 and 2. "9600,E,8,1" gives parity 2, dataBits 3 and stopBits 0.
 bool ParseSerial(const std::string& text, Serial* serial) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string> fields = SplitCommas(text);
   if (fields.size() != 4) return false;
   long baud;
   if (!ParseInteger(fields[0], &baud)) return false;
@@ -171,35 +198,17 @@
 
 }  // namespace
 
-// Each comma-separated word must be an integer in 1..kSearchMaxDevices; an empty word ("1,,3" or a
-// trailing comma) fails. Numbers already appended stay in the vector on failure.
+// Each comma-separated word must be an integer in 1..kSearchMaxDevices or a range of them ("2-4");
+// an empty word ("1,,3" or a trailing comma) fails. Numbers already appended stay in the vector on
+// failure.
 bool ParseRowList(const std::string& text, std::vector<uint32_t>* numbers) {
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
-    std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    long number;
-    if (!ParseInteger(word, &number) || number < 1 || number > static_cast<long>(kSearchMaxDevices)) return false;
-    numbers->push_back(static_cast<uint32_t>(number));
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
-}
-
+  return ParseNumberList(text, false, static_cast<long>(kSearchMaxDevices), numbers);
+}
+
+// The same for COM numbers in 1..kMaxComNumbers, where either end of a range may have the prefix:
+// "COM5-COM8", "COM5-8" and "5-8" are the same ports.
 bool ParseComList(const std::string& text, std::vector<uint32_t>* numbers) {
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
-    std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // The prefix is stripped case-insensitively and only when digits may follow: "com5" becomes
-    // "5", while "COM" alone stays and fails as an integer.
-    if (word.size() > 3 && strncasecmp(word.c_str(), "COM", 3) == 0) word = word.substr(3);
-    long number;
-    if (!ParseInteger(word, &number) || number < 1 || number > static_cast<long>(kMaxComNumbers)) return false;
-    numbers->push_back(static_cast<uint32_t>(number));
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  return ParseNumberList(text, true, static_cast<long>(kMaxComNumbers), numbers);
 }
 
 int EditAdd(TDsList& model, const AddOptions& options) {
